The popup tests cover only part of what the song menu and the main menu promise. The hover test judges the highlight by label colour, moves over two of the five song items, and never looks at the item number the menu reports. Closing with Esc, the signal behind each item, and the exit item while a download is listed are not tested here, and neither is whether the context-menu action accessors return the right actions. Please cover these behaviours for both menus, so that a mismatch between an item and its command shows up here. Program behaviour must stay as it is.

The hover test today moves the mouse over 标签4 and then 标签5 and compares background colours with kHover and kWhite. That proves the highlight moves between those two labels, but 标签1, 标签2 and 标签3 only ever appear as the unlit ones. PopupWindow also reports the highlighted item as a 1-based number through HighlightedItem, with 0 for none, and the song part of this test never reads it. The colour and the number could drift apart and these lines would still pass.

Take a move over 标签2 as an example. Under the present lines no such move happens on the song menu, so a wrong highlight there would go unnoticed. Under the new lines the sweep moves over 标签2, expects HighlightedItem to be 2, expects kHover on 标签2 and expects kWhite on the other four labels. If the menu reported 3 while colouring 标签2, the number check would fail even though the colours were right.

I want those two facts checked together wherever the highlight matters, so I put them in one helper, ExpectHighlight. It takes the popup, one control per item, and the expected item number. The existing checks after the moves to 标签4, to 标签5 and onto the frame 外形框1 go through it too. Nothing is loosened: the loop over the five song labels still compares every colour, and the first move now checks all five labels instead of one.

The helper takes a list of controls instead of a form because the main menu has icons beside its labels. The test already states that an icon follows its label there, so the same call can check the four labels and then the four icons. I do not claim the same for the song menu's pictures, because nothing I rely on says that they change colour. ItemLabels gives the labels in item order for each form and leaves out 标签5 of the main menu, which shows the version text.

The sweep begins by expecting 0 from the song menu before any move, which is what a fresh menu should report. It finishes on the main menu by calling HighlightItem with 0 and expecting every label and icon to return to white. That covers clearing the highlight without the mouse, which is a separate entry point from moving over the frame.

Esc needs its own test. PopupWindow promises that Esc closes the menu without a command, and hiding on deactivation does not prove it. I show the menu, wait until it is active, highlight item 1, and then send the key. Highlighting an item first matters, because the likely mistake is to treat the key as choosing the highlighted item. The menu must be hidden afterwards, and itemClicked must not have fired. The recorded messages must stay empty and the program-end count must stay at 0.

The deactivation test already has the sequence for showing a popup and waiting until it is active, and its comment explains why the wait matters. The Esc test has the same need, since a popup that never became active could be hidden for another reason. I therefore move the sequence into ShowAndActivate, which returns whether activation happened, and keep the ASSERT_TRUE at each caller. A timeout still stops the test at the right place.

For the signals I build the menus directly, without a MainWindow. Clicking the settings or about item in a full window opens a modal dialog, which needs a timer to close it, and that machinery would bury the simple question of which signal an item sends. A bare MainMenuWindow with a null parent has no command attached to its signals, so four left clicks can be recorded as four names in order. The main window's reaction to the commands remains the job of the tests that use the full window.

The song menu test pins down the event as well as the number. PopupWindow describes itemClicked as the left button being released over an item. For each label I send a right click and then a left press, and expect the count not to have grown. Only the left release should add one record, carrying the label's position. This separates the menu from controls that act on the press, and QTest's mousePress and mouseRelease let me observe the two halves.

The same loop distinguishes the fifth song item. After the first label the quality count is 1, and after the fourth it is 4. Clicking the fifth must leave it at 4 and raise the copy count from 0 to 1. I deliberately do not look at the clipboard. What gets copied depends on the list the menu was opened on, and that belongs to the main window, not to this popup.

The exit item has two paths, and the current lines exercise only one. With a fresh state the click on 标签4 brings desktop_.ended to 1 with no answer scripted. Since a scripted desktop with no answers replies No, that already hints that no question was asked, but it is not checked. I add the direct expectation that desktop_.asked is empty.

The other path starts from a download list that holds a row, which ExitNeedsQuestion counts whatever its state. With the answers false and then true queued, the first click must record one question, leave ended at 0 and keep the row. The second click must record a second question and bring ended to 1. Under the present lines no such row is ever added, so an exit that skipped the question would pass. I do not compare the question's text, because I have no basis here for its exact wording.

The context-menu checks compare action texts and their order, but not the accessors that other code uses to reach those actions. If PauseDownloadAction returned the delete action, the texts would still match. Comparing the action lists with the accessor results ties each name to its place. In the download menu the order is start, pause, delete, and the completed menu holds just the delete-file action.

The one extra include is QSignalSpy, which belongs to the same Qt test library as QTest. The file's opening comment also needs updating, because it says that each fixture test builds a fresh MainWindow, and the two signal tests do not. Everything else rests on the public surface of the menus and the existing fixture, so no program code has to change. The one assumption I make from the numbering is that item k is the item with 标签k, which the order of the quality signals already supports.

@@ -1,8 +1,10 @@
 /*
  * Tests the two frameless popups (song menu and main menu) and the about dialog. It checks their
- * control layout through ExpectControls, the hover highlight, hiding on deactivation, the command
- * each item sends, and how the about dialog turns its stored link text into an opened address.
- * Each fixture test builds a fresh MainWindow through ShellFixture. The about tests build an
+ * control layout through ExpectControls, the hover highlight, hiding on deactivation and on Esc,
+ * the signal and the command of each item, the exit question, and how the about dialog turns its
+ * stored link text into an opened address.
+ * Most menu tests build a fresh MainWindow through ShellFixture; the signal tests build a bare
+ * menu instead, so that no command runs. The about tests build an
  * AboutDialog directly with their own ScriptedDesktop, whose Opener records addresses instead of
  * launching them.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +59,33 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+}
+
+// The item labels of each menu in order: index k holds the label of item k + 1.
+QList<QLabel*> ItemLabels(const Ui::SongMenuForm& form) {
+    return {form.标签1, form.标签2, form.标签3, form.标签4, form.标签5};
+}
+
+// 标签5 is left out: it shows the version and belongs to no item.
+QList<QLabel*> ItemLabels(const Ui::MainMenuForm& form) {
+    return {form.标签1, form.标签2, form.标签3, form.标签4};
+}
+
+// Checks the item number the menu reports (0 for none) together with the colours; controls holds
+// one control of every item, in item order.
+void ExpectHighlight(const PopupWindow& popup, const QList<QLabel*>& controls, int item) {
+    EXPECT_EQ(popup.HighlightedItem(), item);
+    for (int k = 0; k < controls.size(); ++k) {
+        EXPECT_EQ(BackgroundColor(controls[k]), k + 1 == item ? kHover : kWhite)
+            << "item " << k + 1 << " while item " << item << " is expected";
+    }
+}
+
+// Shows the popup and waits until it is the active window; false when it never becomes active.
+bool ShowAndActivate(QWidget* popup) {
+    ShowPopupAtCursor(popup);
+    QApplication::setActiveWindow(popup);
+    return WaitFor([popup] { return popup->isActiveWindow(); });
 }
 
 TEST_F(PopupTest, MenuFormsCarryTheirControls) {
@@ -107,24 +137,28 @@
     EXPECT_EQ(texts(menu->DownloadMenu()), QStringList({"开始下载", "暂停下载", "删除任务"}));
     EXPECT_EQ(menu->CompletedMenu()->objectName(), "完成菜单");
     EXPECT_EQ(texts(menu->CompletedMenu()), QStringList({"删除文件"}));
+    // Each accessor hands out the action at its own place in the menu.
+    EXPECT_EQ(menu->DownloadMenu()->actions(),
+              QList<QAction*>({menu->StartDownloadAction(), menu->PauseDownloadAction(),
+                               menu->DeleteTaskAction()}));
+    EXPECT_EQ(menu->CompletedMenu()->actions(), QList<QAction*>({menu->DeleteFileAction()}));
 }
 
 TEST_F(PopupTest, HoverHighlightsOneItemAndRepaintsOnlyOnChange) {
     MakeWindow();
     Ui::SongMenuForm& s = window_->SongMenu()->Form();
-    QLabel* const songLabels[] = {s.标签1, s.标签2, s.标签3, s.标签4, s.标签5};
+    const SongMenuWindow& song = *window_->SongMenu();
+    const QList<QLabel*> songLabels = ItemLabels(s);
     // The counters are attached before the first move so that every palette change is seen.
     RepaintCounter item4(s.标签4);
     RepaintCounter item5(s.标签5);
 
     MoveMouseOver(s.标签4);
-    EXPECT_EQ(BackgroundColor(s.标签4), kHover);
+    ExpectHighlight(song, songLabels, 4);
     MoveMouseOver(s.标签5);
-    // After moving from 标签4 to 标签5, only index 4 (标签5) is highlighted: the highlight moves rather
+    // After moving from 标签4 to 标签5, only item 5 (标签5) is highlighted: the highlight moves rather
     // than piling up.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(BackgroundColor(songLabels[k]), k == 4 ? kHover : kWhite) << k;
-    }
+    ExpectHighlight(song, songLabels, 5);
     const int before4 = item4.changes;
     const int before5 = item5.changes;
     // Two more moves over the item that is already highlighted must leave both counters at their
@@ -135,9 +169,7 @@
     EXPECT_EQ(item4.changes, before4);
     // Over the frame itself, no label is highlighted.
     MoveMouseOver(s.外形框1);
-    for (QLabel* label : songLabels) {
-        EXPECT_EQ(BackgroundColor(label), kWhite);
-    }
+    ExpectHighlight(song, songLabels, 0);
 
     // In the main menu an item's icon follows its label; the logo keeps its colour.
     Ui::MainMenuForm& m = window_->MainMenu()->Form();
@@ -154,20 +186,99 @@
     EXPECT_EQ(BackgroundColor(m.图片框5), logoBefore);
 }
 
+TEST_F(PopupTest, EachItemTakesTheHighlightInTurn) {
+    MakeWindow();
+    SongMenuWindow* song = window_->SongMenu();
+    const QList<QLabel*> songLabels = ItemLabels(song->Form());
+    EXPECT_EQ(song->HighlightedItem(), 0) << "nothing is highlighted before the first move";
+    for (int k = 0; k < songLabels.size(); ++k) {
+        MoveMouseOver(songLabels[k]);
+        ExpectHighlight(*song, songLabels, k + 1);
+    }
+
+    MainMenuWindow* menu = window_->MainMenu();
+    const Ui::MainMenuForm& m = menu->Form();
+    const QList<QLabel*> menuLabels = ItemLabels(m);
+    const QList<QLabel*> icons = {m.图片框1, m.图片框2, m.图片框3, m.图片框4};
+    for (int k = 0; k < menuLabels.size(); ++k) {
+        MoveMouseOver(menuLabels[k]);
+        ExpectHighlight(*menu, menuLabels, k + 1);
+        ExpectHighlight(*menu, icons, k + 1);
+    }
+    // Item 0 clears the highlight without the mouse.
+    menu->HighlightItem(0);
+    ExpectHighlight(*menu, menuLabels, 0);
+    ExpectHighlight(*menu, icons, 0);
+}
+
 TEST_F(PopupTest, MenusHideWhenTheyLoseTheActivation) {
     MakeWindow();
     window_->show();
     for (QWidget* popup :
          {static_cast<QWidget*>(window_->SongMenu()), static_cast<QWidget*>(window_->MainMenu())}) {
-        ShowPopupAtCursor(popup);
-        QApplication::setActiveWindow(popup);
         // Waiting for activation first makes sure the later hide comes from losing activation, not
         // from never having had it.
-        ASSERT_TRUE(WaitFor([&] { return popup->isActiveWindow(); }));
+        ASSERT_TRUE(ShowAndActivate(popup));
         EXPECT_TRUE(popup->isVisible());
         QApplication::setActiveWindow(window_.get());
         EXPECT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
     }
+}
+
+TEST_F(PopupTest, EscClosesTheMenusWithoutACommand) {
+    MakeWindow();
+    window_->show();
+    for (PopupWindow* popup : {static_cast<PopupWindow*>(window_->SongMenu()),
+                               static_cast<PopupWindow*>(window_->MainMenu())}) {
+        QSignalSpy clicked(popup, &PopupWindow::itemClicked);
+        ASSERT_TRUE(ShowAndActivate(popup));
+        EXPECT_TRUE(popup->isVisible());
+        // With an item highlighted, Esc must still not choose it.
+        popup->HighlightItem(1);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(clicked.isEmpty());
+    }
+    EXPECT_TRUE(desktop_.told.isEmpty());
+    EXPECT_EQ(desktop_.ended, 0);
+}
+
+TEST_F(PopupTest, SongMenuSignalsFollowTheLeftRelease) {
+    QPixmap badge(25, 15);
+    badge.fill(kWhite);
+    SongMenuWindow song(badge, badge, nullptr);
+    const QList<QLabel*> labels = ItemLabels(song.Form());
+    QSignalSpy clicked(&song, &PopupWindow::itemClicked);
+    QSignalSpy qualities(&song, &SongMenuWindow::qualityChosen);
+    QSignalSpy copies(&song, &SongMenuWindow::copyInfoChosen);
+    for (int k = 0; k < labels.size(); ++k) {
+        QTest::mouseClick(labels[k], Qt::RightButton);
+        QTest::mousePress(labels[k], Qt::LeftButton);
+        EXPECT_EQ(clicked.size(), k) << "neither a right click nor a press chooses an item";
+        QTest::mouseRelease(labels[k], Qt::LeftButton);
+        ASSERT_EQ(clicked.size(), k + 1);
+        EXPECT_EQ(clicked.last().at(0).toInt(), k + 1);
+        // Items 1 to 4 choose a quality; item 5 copies the song's details.
+        EXPECT_EQ(qualities.size(), k < 4 ? k + 1 : 4);
+        EXPECT_EQ(copies.size(), k < 4 ? 0 : 1);
+    }
+}
+
+TEST_F(PopupTest, MainMenuSendsOneSignalPerItem) {
+    QStringList sent;
+    MainMenuWindow menu(nullptr);
+    QObject::connect(&menu, &MainMenuWindow::settingsChosen, [&] { sent << "settings"; });
+    QObject::connect(&menu, &MainMenuWindow::aboutChosen, [&] { sent << "about"; });
+    QObject::connect(&menu, &MainMenuWindow::helpChosen, [&] { sent << "help"; });
+    QObject::connect(&menu, &MainMenuWindow::exitChosen, [&] { sent << "exit"; });
+    const QList<QLabel*> labels = ItemLabels(menu.Form());
+    for (QLabel* label : labels) {
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // The logo is no item, so a click on it sends nothing.
+    QTest::mouseClick(menu.Form().图片框5, Qt::LeftButton);
+    EXPECT_EQ(sent, QStringList({"settings", "about", "help", "exit"}));
 }
 
 TEST_F(PopupTest, MenuItemsRunTheirCommands) {
@@ -193,6 +304,27 @@
     EXPECT_TRUE(desktop_.told.front().contains("\r\nHQ说明有320K音乐质量"));
     QTest::mouseClick(m.标签4, Qt::LeftButton);
     // ended counts calls to endProgram, which reaches 1 with no answer scripted.
+    EXPECT_EQ(desktop_.ended, 1);
+    EXPECT_TRUE(desktop_.asked.isEmpty()) << "an empty download list needs no question";
+}
+
+TEST_F(PopupTest, ExitItemAsksWhileADownloadIsListed) {
+    MakeWindow();
+    ListRow row;
+    row.cells = {"歌曲"};
+    state_.lists.download.AddRow(row);
+    desktop_.answers = {false, true};
+    QLabel* const exitItem = window_->MainMenu()->Form().标签4;
+
+    // The first answer is No: the program goes on and the download stays listed.
+    QTest::mouseClick(exitItem, Qt::LeftButton);
+    EXPECT_EQ(desktop_.asked.size(), 1);
+    EXPECT_EQ(desktop_.ended, 0);
+    EXPECT_EQ(state_.lists.download.RowCount(), 1);
+
+    // The second answer is Yes.
+    QTest::mouseClick(exitItem, Qt::LeftButton);
+    EXPECT_EQ(desktop_.asked.size(), 2);
     EXPECT_EQ(desktop_.ended, 1);
 }
 
